In the live analog benchmark, the tick and the bare requests each clear the simulated driver's call log in their own measuring code, and each of the four result lines builds its window-name prefix itself. The subtraction is fair only while both sides are prepared alike. State the shared preparation and the line format once each, and keep the printed lines and what is measured unchanged.

Measure takes two CPU figures for a window: perTick, the cost of one Timer1Timer call, and bare, the cost of the same requests sent through bench::SendBare. The result that matters is perTick - bare, so both sides must carry the same overhead. Today that depends on two separate lambdas each starting with SimClearLog(), and on a comment asking for it to be so. If someone changes the preparation on one side only, the benchmark still compiles and prints a plausible but skewed difference. The reporting below has a milder form of the same repetition: four bench::Report calls each join n to a text starting with a colon and then call c_str(), and a separate count string exists only for the first of them.

I want the preparation to live in one small template next to Measure, CpuPerCallOnClearLog, which clears the log and then calls the given function inside bench::CpuPerCall. Both measurements go through it, so the symmetry comes from the structure, and the explanation about trimming moves there with it. The clearing has to stay inside the measured call. Clearing only once before the rounds would let the log grow during the run, and the log drops its oldest half when it is full, which is the cost the present code keeps out of the comparison. The extra function layer is the same on both sides, so any cost it has cancels in the difference.

The stop of Timer1 after each tick belongs to the window's side alone, because a tick probably switches the timer on again, so it stays in the tick's own lambda. The bare side has no timer to stop, and moving that call into the shared helper would charge it to the wrong side. The pass that collects requests is a single call and not a measurement, so I leave it as it is.

For the output, ReportFor takes the window's name, the rest of the text, the value and the unit, and puts the colon and blank between name and text. Take the name OkamAIN, 9 requests, perTick 140 and bare 100. The present code prints "OkamAIN: one tick (9 exchanges)" with 140.00 us CPU, then 100.00 for the bare requests, 40.00 for the window's own work, and 10156.25 us of line time. The new code composes the same four texts with the same values, units and order. The temporary string lives until the bench::Report call returns, so passing its c_str() is as safe as it is now.

Changing the shared bench header instead would reach other benchmarks, and only this comparison needs the cleared log, so both helpers stay local in the unnamed namespace. CPU figures vary from run to run, so a test cannot pin their values. What is worth checking is that each window still gives four lines with unchanged wording, and that the third value is the first minus the second, up to rounding.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// CPU time of one call of f, the simulated driver's call log cleared before
+// each. Both sides of the comparison are measured through here, so that the
+// log's trimming when full falls on neither.
+template <class F>
+double CpuPerCallOnClearLog(int rounds, F&& f)
+{
+    return bench::CpuPerCall(rounds, [&] {
+        SimClearLog();
+        f();
+    });
+}
+
+// One line of the report, led by the window's name.
+void ReportFor(const char* name, const std::string& what, double value, const char* unit)
+{
+    bench::Report((std::string(name) + ": " + what).c_str(), value, unit);
+}
+
 template <class Form>
 void Measure(const char* name, TData& data, int ticks)
 {
@@ -42,25 +60,17 @@
     w->Timer1Timer();
     const std::vector<SentRequest> requests = SentRequests();
 
-    // The simulated driver's call log is cleared on both sides alike, so that
-    // its trimming when full falls on neither.
-    const double perTick = bench::CpuPerCall(ticks, [&] {
-        SimClearLog();
+    const double perTick = CpuPerCallOnClearLog(ticks, [&] {
         w->Timer1Timer();
         w->Timer1->stop(); // only the benchmark ticks
     });
-    const double bare = bench::CpuPerCall(ticks, [&] {
-        SimClearLog();
-        bench::SendBare(data, requests);
-    });
+    const double bare = CpuPerCallOnClearLog(ticks, [&] { bench::SendBare(data, requests); });
     const double lineUs = static_cast<double>(requests.size()) * bench::LineMicrosecondsPerExchange;
 
-    const std::string n = name;
-    const std::string count = " (" + std::to_string(requests.size()) + " exchanges)";
-    bench::Report((n + ": one tick" + count).c_str(), perTick, "us CPU");
-    bench::Report((n + ": the same requests sent bare").c_str(), bare, "us CPU");
-    bench::Report((n + ": the window's own work per tick").c_str(), perTick - bare, "us CPU");
-    bench::Report((n + ": line time of its requests at 115200 Bd").c_str(), lineUs, "us");
+    ReportFor(name, "one tick (" + std::to_string(requests.size()) + " exchanges)", perTick, "us CPU");
+    ReportFor(name, "the same requests sent bare", bare, "us CPU");
+    ReportFor(name, "the window's own work per tick", perTick - bare, "us CPU");
+    ReportFor(name, "line time of its requests at 115200 Bd", lineUs, "us");
     w->reject();
 }
 
